When a packed picture is drawn scaled, the whole source is converted to float first, even if the fit shows a small crop of it or none of it. A close zoom into a large picture therefore pays for converting, and keeping in scratch memory, pixels that never reach the frame. Scaled drawing of packed pictures should convert just the block of source pixels that the visible target reads, and convert nothing when no part of the picture is visible. The drawn bytes, including the bars, must stay exactly as they are today.

The scaled path of `drawPacked` sizes `sc.source` for `src.width * src.height * 4` floats and runs `packedRow` over every row from column 0 to `src.width`. Only after that does it call `buildTaps`, so the conversion cannot know which source pixels the filter will read. The order of these two steps is the cause: the cost follows the size of the source, whatever the fit shows of it.

The waste is largest for a crop. Take a 1920 x 1080 source with `srcX` 800, `srcY` 400, `srcWidth` 320 and `srcHeight` 180, drawn at 640 x 360 and fully visible. The present lines convert 2,073,600 pixels into 8,294,400 floats, which is about 33 MB. A bilinear filter on this crop reaches one source pixel past each edge, so it reads columns 799 to 1120 and rows 399 to 580. That is a block of 322 x 182, or 58,604 pixels, and with the new lines those are the pixels converted, into 234,416 floats.

The second case is a target rectangle that lies entirely outside the frame. Then `s.empty()` is true and no tap tables are built, yet the present lines still convert the full source before `forRows` paints nothing but bars. I handle this case first: `forRows` runs with a callback that does nothing, and the function returns. This also means that `runRows` is never asked for zero rows, and that the tap tables are always freshly built by the time their bounds are read.

The information I need already exists. `AxisTaps` records `lowest` and `highest`, the smallest and largest source index that its taps use, and `filterLine` already relies on the column pair to limit its sums. So I call `buildTaps` first and derive the block from `sc.columns` and `sc.rows`. I prefer this to computing the block from `srcX`, `srcWidth` and the clipped target, because that would repeat the tap placement, the bilinear reach and the clamping at the picture's edges. A rounding difference between the two calculations would make the filter read outside the buffer.

The filter then has to cope with a buffer that does not begin at source pixel (0, 0). One option is to subtract the block's origin from the indices in the tap tables, but that rewrites tables which also carry `lowest` and `highest`, and all of them would have to stay consistent. Another is to pass a pointer moved back by the origin so that the absolute indices work out, but forming a pointer before the start of an array is undefined behaviour. I give `filterLine` the origin instead, as `baseX` and `baseY`. Both default to 0, so a call that passes a whole picture needs no change and computes the same addresses as now.

Inside `filterLine` the origin matters only where the source line is addressed. The row becomes `rows.index[rt] - baseY`, and the element offset becomes `lo - baseX * C` in place of `lo`. In the example, source row 400 is stored row 1, and the element offset is 0 because the stored row starts exactly at the lowest column read. The accumulation into `sums` still runs over `hi - lo` elements with the same weights in the same order, so the floating-point results are identical and not merely close.

The stored rows become narrower, so the stride has to follow the block's width. I keep one value, the number of floats in a converted row, and derive the buffer size, the write position and the byte stride from it. If the stride stayed at `src.width * 4 * sizeof(float)` while the rows were packed to the block, every row after the first would be read from the wrong place.

A block may begin at an odd column, which matters for formats where two pixels share their chroma. `packedRow` already takes a column range, and the one-to-one path probably calls it with arbitrary starts, so I expect it to pick the right chroma pair for any `x0`. That still has to be checked by a test with a UYVY crop whose first column read is odd.

The scratch buffer still only grows, so a zoom that gradually widens its crop may now resize it several times where one resize was enough before. I accept this, because `std::vector` implementations usually grow geometrically and the buffer settles once the largest block has been seen. Leftover values from an earlier, larger block do no harm, since every element of the current block is written before filtering starts.

A test should compare `drawPacked` on a crop with a reference that converts the entire source and filters it, and expect equal bytes for BGRA, UYVY and UYVA. It should reuse one `PictureScratch` across crops of different sizes and positions, so that a stale stride or origin shows up. It should also cover a crop touching the right and bottom edges, a target partly outside the frame, and a target fully outside it, where the frame holds just the bar colour and `source` in a fresh scratch stays empty.

@@ -52,12 +52,17 @@
 }
 
 // One target row of C-channel elements of type T: out holds count x C values.
+// base points at source pixel (baseX, baseY), so a buffer may hold only a
+// block of the source. The taps count from the source's own origin all the
+// same, and every pixel they read must lie inside the block.
 template <typename T, int C>
 void filterLine(const std::uint8_t* base, std::size_t stride, const AxisTaps& cols, const AxisTaps& rows, int rowIndex,
-                int count, float* __restrict out) {
+                int count, float* __restrict out, int baseX = 0, int baseY = 0) {
     // Only the source columns that some column tap reads are summed, so a narrow crop of a wide
     // picture stays cheap. Both bounds count elements, not pixels.
     const int lo = cols.lowest * C, hi = (cols.highest + 1) * C;
+    // Elements between the start of a stored row and the first one that is read.
+    const int skip = lo - baseX * C;
     if (lineSums.size() < static_cast<std::size_t>(hi - lo)) lineSums.resize(hi - lo);
     float* __restrict sums = lineSums.data();
     // The buffer still holds the sums of the previous row.
@@ -66,7 +71,7 @@
     // the index and weight tables.
     for (int rt = rows.first[rowIndex]; rt < rows.first[rowIndex + 1]; ++rt) {
         const T* __restrict line =
-            reinterpret_cast<const T*>(base + static_cast<std::size_t>(rows.index[rt]) * stride) + lo;
+            reinterpret_cast<const T*>(base + static_cast<std::size_t>(rows.index[rt] - baseY) * stride) + skip;
         const float wy = rows.weight[rt];
         for (int i = 0; i < hi - lo; ++i) sums[i] += static_cast<float>(line[i]) * wy;
     }
@@ -139,6 +144,20 @@
     // column 0.
     buildRectTaps(sc.columns, s.x0 - p.dstX, s.x1 - p.dstX, p.srcX, fx, 1.0, texWidth, n);
     buildRectTaps(sc.rows, s.y0 - p.dstY, s.y1 - p.dstY, p.srcY, fy, 1.0, texHeight, n);
+}
+
+// A block of source pixels: x0 <= x < x1, y0 <= y < y1.
+struct SourceBlock {
+    int x0, x1, y0, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The smallest block that holds every source pixel read by the taps of the last buildTaps.
+SourceBlock readBlock(const PictureScratch& sc) {
+    // highest is itself read, hence the + 1. The taps are already clamped to the picture, so the
+    // block never reaches past its edges.
+    return {sc.columns.lowest, sc.columns.highest + 1, sc.rows.lowest, sc.rows.highest + 1};
 }
 
 int tapCount(const BlitParams& p) {
@@ -318,26 +337,36 @@
         });
         return;
     }
-    // Scaled: the whole picture converted once, then filtered.
-    const std::size_t need = static_cast<std::size_t>(src.width) * src.height * 4;
+    if (s.empty()) {
+        // Nothing of the picture shows: only bars, and no source pixel to convert.
+        forRows(p, s, bar, dst, dstStride, pool, [](int, std::uint8_t*) {});
+        return;
+    }
+    // Scaled: the block of source pixels that the taps read is converted once, then filtered. The
+    // taps come first because they decide the block.
+    buildTaps(sc, p, s, src.width, src.height, tapCount(p));
+    const SourceBlock block = readBlock(sc);
+    // A converted row holds the columns of the block and no others.
+    const std::size_t rowFloats = static_cast<std::size_t>(block.width()) * 4;
+    const std::size_t need = rowFloats * block.height();
     if (sc.source.size() < need) sc.source.resize(need);
     float* converted = sc.source.data();
     // Must finish before filtering starts, because a target row may read source rows converted by
     // another worker. Filtering premultiplied values also keeps the colour of transparent pixels
     // from bleeding into their neighbours.
-    runRows(pool, src.height, [&](int first, int end) {
+    runRows(pool, block.height(), [&](int first, int end) {
+        // y counts rows of the block, so row 0 is source row block.y0.
         for (int y = first; y < end; ++y) {
-            packedRow(src, k, y, 0, src.width, converted + static_cast<std::size_t>(y) * src.width * 4);
-        }
-    });
-    if (!s.empty()) buildTaps(sc, p, s, src.width, src.height, tapCount(p));
+            packedRow(src, k, block.y0 + y, block.x0, block.x1, converted + static_cast<std::size_t>(y) * rowFloats);
+        }
+    });
     // In bytes, because filterLine adds the stride to a byte pointer before casting to float.
-    const std::size_t stride = static_cast<std::size_t>(src.width) * 4 * sizeof(float);
+    const std::size_t stride = rowFloats * sizeof(float);
     forRows(p, s, bar, dst, dstStride, pool, [&](int y, std::uint8_t* out) {
         if (lineOut.size() < static_cast<std::size_t>(count) * 4) lineOut.resize(static_cast<std::size_t>(count) * 4);
         float* px = lineOut.data();
         filterLine<float, 4>(reinterpret_cast<const std::uint8_t*>(converted), stride, sc.columns, sc.rows, y - s.y0,
-                             count, px);
+                             count, px, block.x0, block.y0);
         std::uint8_t* o = out + 4 * s.x0;
         rowTo8(px, o, 4 * count);
     });
